The layout of media store items and metadata answers is written into the code as bare numbers. A song's tags appear once in its metadata answer, again in its store item, and the path tag a third time where the path is read back. The two bytes that open a song item and the playlist's "#EXTURL:" prefix are also spelled out separately for writing and reading, and the listing time is encoded by hand twice. Give each of these one named definition, and keep each item form's writing and reading together. Output bytes and the paths read back must stay exactly as they are.

The need here is structural. `MediaItemOf` builds the items of the media data store, and `MediaItemPath` finds the path in such an item again. The two are halves of one format, yet what they agree on exists only as repeated literals. The opening comment admits this by saying that they must change together, and nothing in the code helps anyone to obey it.

For songs, the agreement is the opening pair of bytes 1 and 3, and tag 21 for the path. `MediaItemOf` assigns `{1, 3}` and later calls `PutItemText(&out, 21, file.path)`. `MediaItemPath` compares `content[0]` with 1 and `content[1]` with 3, then skips every tag that is not 21. If someone changes one of these numbers on one side only, the code still compiles and the reader simply returns `nullopt`.

For playlists, the agreement is the text `#EXTURL:` and the CR LF after the path. The writer has the prefix inside a longer string expression, and the reader has it in a local constant, `kUrl`. The media store in this program calls both functions, so a mismatch would probably show up there as items whose path is unknown, far from its cause.

The same song tags also occur in `MetadataAnswer`: 2 for the title, 3 for the artist, 4 for the album, 5 for the year, 8 for the genre and 18 for the duration. They match the item's tags, but a reader has to compare two switch statements to find that out. The numbers also mislead across kinds, because 3 is the artist of a song, the make for an image and the width of a video.

The third repetition is the time. `PutStamp` already writes a listing time as seven bytes, but the song case of `MediaItemOf` calls `StampOf` itself, writes the year with `PutLE16` and loops over the other five parts. That is the body of `PutStamp` again, with a length of 7 in front of it. Reusing `PutStamp`, with the seven given a name beside it, removes the second copy.

I name the tags by kind, with `kSong`, `kImage` and `kVideo` prefixes, and define the song tags once for both formats. One list of tags across all kinds would be wrong, since the title is 2 in a song and 1 in a video. An enum class per kind would be stricter, but the helpers take a `BYTE` tag and the reader compares with a decoded byte, so it would bring casts or templates for little gain. Plain `constexpr BYTE` constants suit the way the folder and status numbers are already declared.

I do not merge the metadata answer's entry helpers with those of the items. They look similar, but an answer has big-endian lengths and an item has little-endian ones, and an answer carries text as UTF-8 while an item carries UTF-16. The year and the duration also differ: both are text in an answer and numbers in an item. Only the tag numbers are common, so only they become shared.

The bodies of the two public item functions then move into four helpers, `SongItem` followed by `SongItemPath`, and `PlaylistItem` followed by `PlaylistItemPath`. `MediaItemOf` is left with finding the name and choosing a form, and `MediaItemPath` with recognising a song item and delegating. I prefer this to putting constants into the old bodies and stopping there, because what matters to a maintainer is seeing a form's writer directly above its reader. The signatures of the public functions do not change.

A small song shows that the bytes hold. Take `E:\a.mp3` with no metadata, five bytes of content and the time `20240315T081500`. Today the item starts with 01 03, then has the title `a` as 02 02 00 00 00 61 00. The time follows as 13 07 00 00 00 E8 07 03 0F 08 0F 00, then tag 21 with a length of 16 and the path, and finally tag 22 with the number 5. `SongItem` makes the same calls in the same order, with `PutItemStamp` producing the twelve bytes of the time entry, so the result is the same 51 bytes. `SongItemPath` passes over tags 2 and 19 and returns `E:\a.mp3`.

For a playlist, take an empty `E:\Lists\mix.m3u`. The present text is `#EXTURL:E:\Lists\mix.m3u`, CR LF, `#EXTTITLE:mix`, CR LF and a null character, all in UTF-16. `PlaylistItem` appends each line as prefix, value and `kPlaylistLineEnd`, which gives the same text. The reader checks the 8 characters of the prefix, finds the line end at index 24, and returns the 16 characters between them.

Several edge cases have to survive the move. A path without a backslash makes `rfind` return `npos`. The name is then the whole path, and the folder passed to `PlaylistEntries` is the whole path too, because `substr(0, npos)` takes everything. `PlaylistItem` searches for the backslash itself and therefore keeps that result. The year is still written only when it has one to four digits, so `2004/5` is left out as before.

On the reading side, a truncated song entry still ends the search with `nullopt`, and a path entry with an odd byte length is still passed over. The test for a song item still asks for more than two bytes of content. Content of exactly 01 03 goes to the playlist reader, which finds no prefix and returns `nullopt`, as it does today. The playlist reader also keeps its limit of 2048 decoded characters, which leaves 2038 for the path. I keep that limit because raising it would change what is read back, and this work is meant to change no result.

The opening comment needs an update, because the pairs that must change together become the adjacent helpers and no longer the two public functions. The comments that explain the year check, the trailing null and the truncated entry move with their code. The statement that tags have a meaning only within a kind is worth having beside the new constants as well, since that is where someone would add a tag.

Tests should compare whole byte vectors, because a test that builds an item and reads it back would still pass if both sides moved to a wrong number together. I would pin the 51-byte song above, the empty playlist, and one metadata answer for each of song, image and video. A song lasting 215000 ms is a useful case: its answer has six text characters under tag 18, while its item has D8 47 03 00 under the same tag. Reading should be checked with a truncated song entry and with a playlist that lacks the prefix.

@@ -4,8 +4,8 @@
  * extension alone decides its media kind, which in turn decides the layout of answers and items.
  * The helpers append to the caller's vector, so the order of calls is the order of bytes. Byte
  * order differs by format: binary listings and items are little-endian, while metadata entries put
- * big-endian lengths and numbers after a little-endian status. MediaItemOf and MediaItemPath must
- * change together.
+ * big-endian lengths and numbers after a little-endian status. The writer and the reader of each
+ * kind of media item stand next to each other and must change together.
  */
 #include "file_format.h"
 
@@ -117,6 +117,9 @@
   out->push_back(static_cast<BYTE>(name.size()));
   PutUtf16(out, name);
 }
+
+// The size of what PutStamp writes, for formats that put a length before the time.
+constexpr std::uint32_t kStampBytes = 7;
 
 // Writes seven bytes: the year in two, low byte first, then one for each other part. The year 2024
 // is E8 07.
@@ -170,6 +173,27 @@
   for (const FolderTree* sub : folders) PutFolder(out, *sub);
 }
 
+// ---- Tags of metadata answers and media data store items ----
+
+// A tag has a meaning only within a media kind: 3 is the artist of a song, the make of an image
+// and the width of a video.
+
+// Songs have the same tags in an answer and in an item, though the values are coded differently.
+constexpr BYTE kSongTitle = 2, kSongArtist = 3, kSongAlbum = 4, kSongYear = 5, kSongGenre = 8,
+               kSongDuration = 18;
+// These stand in items only.
+constexpr BYTE kSongModified = 19, kSongPath = 21, kSongSize = 22;
+
+constexpr BYTE kImageMake = 3, kImageModel = 4, kImageDateTime = 5, kImageWidth = 26,
+               kImageHeight = 27, kImageBitsPerPixel = 64;
+constexpr BYTE kVideoTitle = 1, kVideoDuration = 2, kVideoWidth = 3, kVideoHeight = 4;
+
+// The two bytes before the first entry.
+constexpr BYTE kSongAnswerHead[] = {1, 2};
+constexpr BYTE kImageAnswerHead[] = {2, 2};
+constexpr BYTE kVideoAnswerHead[] = {3, 2};
+constexpr BYTE kSongItemHead[] = {1, 3};
+
 // ---- Metadata answer ----
 
 constexpr std::uint16_t kStatusOk = 200, kStatusNotFound = 404, kStatusNoMetadata = 409;
@@ -206,6 +230,11 @@
 
 constexpr std::uint32_t kSongsFolder = 1, kPlaylistsFolder = 2;
 
+// A playlist item is UTF-16LE text. Its first line holds the path, its second the title.
+constexpr std::u16string_view kPlaylistPathPrefix = u"#EXTURL:";
+constexpr std::u16string_view kPlaylistTitlePrefix = u"#EXTTITLE:";
+constexpr std::u16string_view kPlaylistLineEnd = u"\r\n";
+
 // Here the length counts bytes, hence the doubling, unlike PutName, which counts characters.
 void PutItemText(std::vector<BYTE>* out, BYTE tag, std::u16string_view text) {
   if (text.empty()) return;
@@ -218,6 +247,57 @@
   out->push_back(tag);
   coding::PutLE32(out, 4);
   coding::PutLE32(out, value);
+}
+
+void PutItemStamp(std::vector<BYTE>* out, BYTE tag, const std::string& modified) {
+  out->push_back(tag);
+  coding::PutLE32(out, kStampBytes);
+  PutStamp(out, modified);
+}
+
+// The content of a song's item: the head, then tagged entries. SongItemPath reads it back.
+std::vector<BYTE> SongItem(std::u16string_view name, const TreeFile& file) {
+  const FileMetadata& m = file.file.metadata;
+  std::vector<BYTE> out;
+  coding::PutBytes(&out, kSongItemHead);
+  PutItemText(&out, kSongTitle, m.title.empty() ? Stem(name) : m.title);
+  PutItemText(&out, kSongArtist, m.artist);
+  PutItemText(&out, kSongAlbum, m.album);
+  // The year is a number here, so only one to four digits pass, which also means stoul cannot
+  // throw. "2004" is written, while "2004/5" is left out.
+  if (!m.year.empty() && m.year.size() <= 4 &&
+      std::all_of(m.year.begin(), m.year.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    PutItemNumber(&out, kSongYear, static_cast<std::uint32_t>(std::stoul(Utf8(m.year))));
+  PutItemText(&out, kSongGenre, m.genre);
+  if (m.durationMs != 0) PutItemNumber(&out, kSongDuration, m.durationMs);
+  PutItemStamp(&out, kSongModified, file.file.modified);
+  PutItemText(&out, kSongPath, file.path);
+  PutItemNumber(&out, kSongSize, static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                     file.file.content.size(), UINT32_MAX)));
+  return out;
+}
+
+// The path in a song's item; `in` must start with kSongItemHead.
+std::optional<std::u16string> SongItemPath(std::span<const BYTE> in) {
+  in = in.subspan(std::size(kSongItemHead));
+  while (!in.empty()) {
+    std::uint8_t tag = 0;
+    std::uint32_t length = 0;
+    std::span<const BYTE> value;
+    // An entry cut short ends the search without a result, even if the entries before it were
+    // whole.
+    if (!coding::GetU8(&in, &tag) || !coding::GetLE32(&in, &length) ||
+        !coding::GetBytes(&in, length, &value))
+      return std::nullopt;
+    // Other tags, and a path of odd byte length, are passed over and the search goes on; the
+    // getters have already moved past the value.
+    if (tag != kSongPath || length % 2 != 0) continue;
+    std::u16string path(length / 2, u'\0');
+    for (std::size_t i = 0; i < path.size(); ++i)
+      path[i] = static_cast<char16_t>(coding::DecodeLE16(value.data() + 2 * i));
+    return path;
+  }
+  return std::nullopt;
 }
 
 // The entry lines of an M3U file: UTF-16LE after its byte-order mark, or when its first
@@ -260,6 +340,39 @@
   return entries;
 }
 
+// The content of a playlist's item. The path line must stay first, because PlaylistItemPath looks
+// for it only at the start of the content.
+std::vector<BYTE> PlaylistItem(std::u16string_view name, const TreeFile& file) {
+  const std::u16string_view path = file.path;
+  std::u16string text;
+  const auto line = [&](std::u16string_view prefix, std::u16string_view value) {
+    text.append(prefix).append(value).append(kPlaylistLineEnd);
+  };
+  line(kPlaylistPathPrefix, path);
+  line(kPlaylistTitlePrefix, Stem(name));
+  for (const auto& entry : PlaylistEntries(file.file.content, path.substr(0, path.rfind(u'\\'))))
+    line(u"", entry);
+  // The playlist text ends with a null character, which becomes two zero bytes.
+  text.push_back(u'\0');
+  std::vector<BYTE> out;
+  PutUtf16(&out, text);
+  return out;
+}
+
+// The path in a playlist's item, or nullopt for content that is no such text.
+std::optional<std::u16string> PlaylistItemPath(const std::vector<BYTE>& content) {
+  constexpr std::size_t kPrefix = kPlaylistPathPrefix.size();
+  std::u16string text;
+  // At most 2048 characters are decoded, so a long playlist is not read in full. The prefix takes
+  // 8 and the line end 2, which leaves up to 2038 for the path.
+  for (std::size_t i = 0; i + 1 < content.size() && text.size() < 2048; i += 2)
+    text.push_back(static_cast<char16_t>(content[i] | (content[i + 1] << 8)));
+  if (text.substr(0, kPrefix) != kPlaylistPathPrefix) return std::nullopt;
+  const auto end = text.find(kPlaylistLineEnd);
+  if (end == std::u16string::npos) return std::nullopt;
+  return text.substr(kPrefix, end - kPrefix);
+}
+
 }  // namespace
 
 // Checks the shape only, eight digits, a T and six digits, not the calendar ranges. A trailing Z
@@ -341,36 +454,35 @@
   std::vector<BYTE> out = StatusOnly(kStatusOk);
   switch (KindOf(name)) {
     case MediaKind::Song:
-      out.push_back(1);
-      out.push_back(2);
-      PutTextEntry(&out, 2, m.title.empty() ? Stem(name) : m.title);
-      PutTextEntry(&out, 3, m.artist);
-      PutTextEntry(&out, 4, m.album);
-      PutTextEntry(&out, 5, m.year);
-      PutTextEntry(&out, 8, m.genre);
-      if (m.durationMs != 0) PutTextEntry(&out, 18, platform::FromAscii(std::to_string(m.durationMs)));
+      coding::PutBytes(&out, kSongAnswerHead);
+      PutTextEntry(&out, kSongTitle, m.title.empty() ? Stem(name) : m.title);
+      PutTextEntry(&out, kSongArtist, m.artist);
+      PutTextEntry(&out, kSongAlbum, m.album);
+      PutTextEntry(&out, kSongYear, m.year);
+      PutTextEntry(&out, kSongGenre, m.genre);
+      // Decimal text here, while the item of the same song holds a number.
+      if (m.durationMs != 0)
+        PutTextEntry(&out, kSongDuration, platform::FromAscii(std::to_string(m.durationMs)));
       return out;
     case MediaKind::Image:
       // The status already in out is dropped here and a bare 409 is sent. Images of 100 bytes or
       // fewer, or of 2000000 or more, go on to the stored metadata.
       if (file->content.size() >= kReadItYourselfMin && file->content.size() <= kReadItYourselfMax)
         return StatusOnly(kStatusNoMetadata);
-      out.push_back(2);
-      out.push_back(2);
-      PutTextEntry(&out, 3, m.make);
-      PutTextEntry(&out, 4, m.model);
-      PutTextEntry(&out, 5, m.dateTime);
-      PutNumberEntry(&out, 26, m.width);
-      PutNumberEntry(&out, 27, m.height);
-      PutNumberEntry(&out, 64, m.bitsPerPixel);
+      coding::PutBytes(&out, kImageAnswerHead);
+      PutTextEntry(&out, kImageMake, m.make);
+      PutTextEntry(&out, kImageModel, m.model);
+      PutTextEntry(&out, kImageDateTime, m.dateTime);
+      PutNumberEntry(&out, kImageWidth, m.width);
+      PutNumberEntry(&out, kImageHeight, m.height);
+      PutNumberEntry(&out, kImageBitsPerPixel, m.bitsPerPixel);
       return out;
     case MediaKind::Video:
-      out.push_back(3);
-      out.push_back(2);
-      PutTextEntry(&out, 1, m.title.empty() ? Stem(name) : m.title);
-      PutNumberEntry(&out, 2, m.durationMs * 1000u);
-      PutNumberEntry(&out, 3, m.width);
-      PutNumberEntry(&out, 4, m.height);
+      coding::PutBytes(&out, kVideoAnswerHead);
+      PutTextEntry(&out, kVideoTitle, m.title.empty() ? Stem(name) : m.title);
+      PutNumberEntry(&out, kVideoDuration, m.durationMs * 1000u);
+      PutNumberEntry(&out, kVideoWidth, m.width);
+      PutNumberEntry(&out, kVideoHeight, m.height);
       return out;
     default:
       return StatusOnly(kStatusNoMetadata);
@@ -382,48 +494,11 @@
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as
   // the name.
   const std::u16string_view name = std::u16string_view(file.path).substr(slash + 1);
-  const FileMetadata& m = file.file.metadata;
-  MediaItem item;
   switch (KindOf(name)) {
-    case MediaKind::Song: {
-      item.parent = kSongsFolder;
-      std::vector<BYTE>& out = item.content;
-      // MediaItemPath tells a song from a playlist by these two bytes.
-      out = {1, 3};
-      PutItemText(&out, 2, m.title.empty() ? Stem(name) : m.title);
-      PutItemText(&out, 3, m.artist);
-      PutItemText(&out, 4, m.album);
-      // The year is a number here, so only one to four digits pass, which also means stoul cannot
-      // throw. "2004" is written, while "2004/5" is left out.
-      if (!m.year.empty() && m.year.size() <= 4 &&
-          std::all_of(m.year.begin(), m.year.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-        PutItemNumber(&out, 5, static_cast<std::uint32_t>(std::stoul(Utf8(m.year))));
-      PutItemText(&out, 8, m.genre);
-      if (m.durationMs != 0) PutItemNumber(&out, 18, m.durationMs);
-      const Stamp s = StampOf(file.file.modified);
-      out.push_back(19);
-      // Seven is the size of the time that follows: two bytes of year and five single bytes.
-      coding::PutLE32(&out, 7);
-      coding::PutLE16(&out, static_cast<std::uint16_t>(s.year));
-      for (int v : {s.month, s.day, s.hour, s.minute, s.second}) out.push_back(static_cast<BYTE>(v));
-      PutItemText(&out, 21, file.path);
-      PutItemNumber(&out, 22, static_cast<std::uint32_t>(
-                                  std::min<std::uint64_t>(file.file.content.size(), UINT32_MAX)));
-      return item;
-    }
-    case MediaKind::Playlist: {
-      item.parent = kPlaylistsFolder;
-      // The path line must stay first and end in CR LF, because MediaItemPath looks for it only at
-      // the start of the content.
-      std::u16string text = u"#EXTURL:" + file.path + u"\r\n#EXTTITLE:" + Stem(name) + u"\r\n";
-      for (const auto& entry :
-           PlaylistEntries(file.file.content, std::u16string_view(file.path).substr(0, slash)))
-        text += entry + u"\r\n";
-      // The playlist text ends with a null character, which becomes two zero bytes.
-      text.push_back(u'\0');
-      PutUtf16(&item.content, text);
-      return item;
-    }
+    case MediaKind::Song:
+      return MediaItem{kSongsFolder, SongItem(name, file)};
+    case MediaKind::Playlist:
+      return MediaItem{kPlaylistsFolder, PlaylistItem(name, file)};
     default:
       return std::nullopt;
   }
@@ -432,38 +507,10 @@
 // Finds the path in an item of either form that MediaItemOf builds. Content that starts with 1 and
 // 3 is read as a song's tagged entries; anything else must be playlist text.
 std::optional<std::u16string> MediaItemPath(const std::vector<BYTE>& content) {
-  std::span<const BYTE> in(content);
-  if (content.size() > 2 && content[0] == 1 && content[1] == 3) {
-    in = in.subspan(2);
-    while (!in.empty()) {
-      std::uint8_t tag = 0;
-      std::uint32_t length = 0;
-      std::span<const BYTE> value;
-      // An entry cut short ends the search without a result, even if the entries before it were
-      // whole.
-      if (!coding::GetU8(&in, &tag) || !coding::GetLE32(&in, &length) ||
-          !coding::GetBytes(&in, length, &value))
-        return std::nullopt;
-      // Other tags, and a path of odd byte length, are passed over and the search goes on; the
-      // getters have already moved past the value.
-      if (tag != 21 || length % 2 != 0) continue;
-      std::u16string path(length / 2, u'\0');
-      for (std::size_t i = 0; i < path.size(); ++i)
-        path[i] = static_cast<char16_t>(coding::DecodeLE16(value.data() + 2 * i));
-      return path;
-    }
-    return std::nullopt;
-  }
-  constexpr std::u16string_view kUrl = u"#EXTURL:";
-  std::u16string text;
-  // At most 2048 characters are decoded, so a long playlist is not read in full. The prefix takes
-  // 8 and the line end 2, which leaves up to 2038 for the path.
-  for (std::size_t i = 0; i + 1 < content.size() && text.size() < 2048; i += 2)
-    text.push_back(static_cast<char16_t>(content[i] | (content[i + 1] << 8)));
-  if (text.substr(0, kUrl.size()) != kUrl) return std::nullopt;
-  const auto end = text.find(u"\r\n");
-  if (end == std::u16string::npos) return std::nullopt;
-  return text.substr(kUrl.size(), end - kUrl.size());
+  if (content.size() > std::size(kSongItemHead) &&
+      std::equal(std::begin(kSongItemHead), std::end(kSongItemHead), content.begin()))
+    return SongItemPath(content);
+  return PlaylistItemPath(content);
 }
 
 }  // namespace phone::files
